Several download tests in the service's black-box suite handle their destination file and background download by hand. When a check fails while a background download still runs, the whole test program terminates instead of one test failing. Some destinations are opened without checking that the open worked, and some descriptors leak when a check ends the test. The interruption tests also pass their first check when no byte ever arrived. I want a failed check to cost only its own test. The interruption tests should prove that the client really left in mid-transfer. No existing check may be weakened.

The most serious problem is in ADownloadWhoseClientLeftDeletesNothing. It starts a std::thread that calls download, waits for bytes, and then runs an ASSERT_LT on the size of the file before it reaches download.join(). A failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed expectation therefore ends the whole test program, and the tests that should run after it never do.

A concrete input shows this. kClipBytes is 256 MiB, which is 268435456 bytes. Suppose the copy is already complete when the test looks, so file_size gives 268435456. ASSERT_LT(268435456, 268435456) fails, the function returns, and the destructor of the running thread object terminates the process. With the new code the same check fails in the same way, but the object that owns the call ends the connection if the call is still waiting, waits for it, and lets the test return as an ordinary failure.

The second weakness is in the waiting loop that both interruption tests share. It stops when the file is no longer empty or when kHang, 60 seconds, has passed, and nothing afterwards tells the two cases apart. If no byte ever arrives, the size is 0, and the check that 0 is below 268435456 passes. The client then leaves a transfer that never began, which is not the situation that either test is about. After the change the wait itself answers whether bytes arrived, and both tests assert that answer.

The third weakness is the opening of the files. Some tests check the descriptor with ASSERT_GE and others use it unchecked. When such an open fails in the first interruption test, the descriptor is -1 and file_size with an error_code returns the largest uintmax_t, because the file does not exist. The loop ends immediately, and the failure compares 18446744073709551615 with the clip size, which says nothing about the cause. I want the failure to name the path and the system's reason.

The smallest repair would be to move join() before the assertion or to turn ASSERT_LT into EXPECT_LT. Moving the join does not work, because the size must be read while the transfer still runs. Weakening the assertion would let the test continue after its premise has failed. It would also leave the same trap for the next person who writes an assertion between starting and joining. The cleanup belongs in a destructor, so that it runs on every way out of the test.

I therefore introduce two small classes beside the file's other helpers. Destination owns the path and an HVUniqueFD, opened with the flags the tests already use: write only, create, truncate and close on exec, with mode 0600. It answers the size so far and the whole content. RunningDownload owns one call of HVIPCClient::download on another thread and refers to the Session and the Destination it uses.

Destination has to stop the test when the file cannot be opened, as ASSERT_GE does today where it is present. An ASSERT macro cannot be used in a constructor, and an EXPECT would let the test go on with a bad descriptor. I throw a std::filesystem::filesystem_error that carries the path and errno. GoogleTest by default reports an exception from a test body as a failure of that test, and the unwinding releases whatever the test already holds.

For the call itself I use std::async with std::launch::async and keep a std::shared_future. A plain std::future becomes invalid after get(), and waiting on it in the destructor would then be undefined behaviour. With a shared_future a test can read the answer as often as it likes and the destructor can still ask whether the call is finished. This also replaces the pair of std::promise and std::future that the last part of ADownloadWhoseClientLeftDeletesNothing builds by hand.

The destructor must not simply wait. An untouched download may go on until its time limit of kHang, so a failed check could hold the suite for up to a minute. It calls invalidate() first when no answer has come; the client's contract is that waiting calls are then answered as having lost their connection. When the answer is already there, the connection is left alone, because the test may still need the session.

Order of destruction matters here. The background call uses the session's client and the destination's descriptor by reference, so the download object has to be the last one declared. Each test declares the session and the destination before it, and C++ destroys them in reverse order. In ADownloadWhoseClientLeftDeletesNothing the destination moves outside the inner block, because the test goes on watching its size after the client has gone. The test's own descriptor therefore stays open longer, which does no harm: the size is read through the path, and the service writes through its own copy of the descriptor.

I also want each interruption test to confirm its premise from the client's side. After the client leaves, the answer of the call must be an error. If it were empty, the client would have been told that the copy succeeded before it went, and the test would prove nothing about a client that vanished. This follows from what invalidate() promises for waiting calls, so it should hold with the service as it is.

The second transfer in ADownloadWhoseClientLeftDeletesNothing needs care, because today it accepts two outcomes: bytes that arrive, or an early answer without an error. I keep the check that an early answer carries no error, with its message about the clip being gone. I then require that bytes did arrive. A successful download of a 256 MiB clip cannot leave an empty file, so this rejects no valid run. The wait also stops as soon as the call is answered, so a missing clip fails quickly rather than after a minute.

The tests without a background call benefit from Destination alone. In AFullDestinationFailsItsDownloadOnlyAndNamesTheCause, the ASSERT_EQ on the filler write can return before close() and leak the descriptor, and the second open is unchecked. The read-only test has an unchecked second open as well, and DownloadsACapturedPictureByteForByte closes by hand. Their comparisons keep the same expected pictures and texts. The descriptor is now still open when the file is read back, but the bytes come from write calls and not from a buffer in this process, so reading through the path sees all of them.

I leave the polling interval at 1 ms in the interruption tests instead of using the existing eventually helper, which sleeps 10 ms between looks. The tests have to notice the first bytes well before the clip is complete, and a longer pause would narrow that margin for no gain. What the tests should pin down is then explicit: bytes have arrived, fewer than 268435456 of them, and the call ends with an error once its client leaves.

@@ -166,6 +166,74 @@
   return true;
 }
 
+// A file that a download fills: made empty at `path` and open for writing as long as
+// the object lives, so that a check that ends its test leaves no descriptor behind.
+class Destination {
+ public:
+  // Throws when the file cannot be opened, which fails the test there.
+  explicit Destination(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_.get() < 0) {
+      throw std::filesystem::filesystem_error("cannot open a download's destination", path_,
+                                              std::error_code(errno, std::generic_category()));
+    }
+  }
+  const std::string &path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  // How many bytes the file holds so far.
+  std::uintmax_t size() const {
+    std::error_code ignored;
+    return std::filesystem::file_size(path_, ignored);
+  }
+  std::vector<std::uint8_t> bytes() const { return readFile(path_); }
+
+ private:
+  const std::string path_;
+  const HVUniqueFD fd_;
+};
+
+// A download that runs on another thread while the test goes on. Declared after the
+// session and the destination it uses; its end, also when a check ends the test early,
+// cuts the connection of a call still waiting, so that none outlives them.
+class RunningDownload {
+ public:
+  RunningDownload(Session &session, const std::string &handle, const Destination &into,
+                  bool deleteAfter)
+      : session_(session),
+        into_(into),
+        answer_(std::async(std::launch::async, [&session, handle, &into, deleteAfter] {
+          return session.client->download(handle, into.fd(), deleteAfter, kHang);
+        })) {}
+  ~RunningDownload() {
+    if (!answered()) abandon();
+  }
+  RunningDownload(const RunningDownload &) = delete;
+  RunningDownload &operator=(const RunningDownload &) = delete;
+
+  // Whether bytes reach the destination; gives up when the call is answered without any.
+  bool waitForBytes() const {
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (into_.size() == 0 && !answered() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return into_.size() > 0;
+  }
+  // The client goes: its connection ends, and with it the waiting call.
+  void abandon() {
+    session_.client->invalidate();
+    answer_.wait();
+  }
+  bool answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the outcome: nothing on success, else the error.
+  std::optional<HVIPCError> answer() const { return answer_.get(); }
+
+ private:
+  Session &session_;
+  const Destination &into_;
+  std::shared_future<std::optional<HVIPCError>> answer_;
+};
+
 // A request over a raw connection: its reply's message (events skipped), or nothing.
 std::optional<HVIPCMessage> rawCall(int fd, std::uint64_t id, const std::string &payload) {
   if (!HVRawIPC::send(fd, HVRawIPC::request(id, kindOf(payload), payload))) return std::nullopt;
@@ -298,15 +366,12 @@
   const HVTetherRemoteFile file = session.capture();
   ASSERT_FALSE(file.handle.empty());
 
-  const std::string path = scratch.path() + "/picture.jpg";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(session.client->download(file.handle, fd, false, kHang), std::nullopt);
-  ::close(fd);
+  const Destination picture(scratch.path() + "/picture.jpg");
+  EXPECT_EQ(session.client->download(file.handle, picture.fd(), false, kHang), std::nullopt);
   // The simulated camera's first shot, as it rendered it.
-  EXPECT_EQ(readFile(path), HVSimJPEG::picture(1600, 1200, 1));
+  EXPECT_EQ(picture.bytes(), HVSimJPEG::picture(1600, 1200, 1));
   if (file.size) {
-    EXPECT_EQ(static_cast<std::int64_t>(readFile(path).size()), *file.size);
+    EXPECT_EQ(static_cast<std::int64_t>(picture.size()), *file.size);
   }
 }
 
@@ -328,10 +393,9 @@
   EXPECT_FALSE(error->message.empty());
 
   // The file is still on the camera: a second download gets it whole.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  EXPECT_EQ(session.client->download(file.handle, fd, true, kHang), std::nullopt);
-  ::close(fd);
-  EXPECT_EQ(readFile(path), HVSimJPEG::picture(1600, 1200, 1));
+  const Destination whole(path);
+  EXPECT_EQ(session.client->download(file.handle, whole.fd(), true, kHang), std::nullopt);
+  EXPECT_EQ(whole.bytes(), HVSimJPEG::picture(1600, 1200, 1));
 }
 
 TEST_F(HVServiceBlackBoxTest, OnDemandEndingOneOfTwoConnectionsKeepsTheProgramAndTheLastEndsIt) {
@@ -399,20 +463,13 @@
   {
     Session leaving(service);
     leaving.openFirstCamera();
-    const std::string path = scratch.path() + "/clip.mov";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::thread download([&] { leaving.client->download(kClipHandle, fd, false, kHang); });
+    const Destination clip(scratch.path() + "/clip.mov");
+    RunningDownload download(leaving, kClipHandle, clip, false);
     // Once bytes flow, the client goes.
-    const auto deadline = std::chrono::steady_clock::now() + kHang;
-    std::error_code ignored;
-    while (std::filesystem::file_size(path, ignored) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_LT(std::filesystem::file_size(path, ignored), kClipBytes);
-    leaving.client->invalidate();
-    download.join();
-    ::close(fd);
+    ASSERT_TRUE(download.waitForBytes()) << "no byte of the clip arrived";
+    EXPECT_LT(clip.size(), kClipBytes);
+    download.abandon();
+    EXPECT_TRUE(download.answer()) << "the download had succeeded before the client went";
   }
   EXPECT_TRUE(service.alive());
   EXPECT_TRUE(keeper.ok(R"({"kind":"ping"})").ping);
@@ -452,25 +509,20 @@
   ASSERT_LT(picture.size(), 1u << 20) << "one GetObject, which a failed write cuts short";
 
   // The service may write this file only up to the limit, a little way in.
-  const std::string full = scratch.path() + "/full.jpg";
-  int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const Destination full(scratch.path() + "/full.jpg");
   const std::string filler(kRoom - 1000, 'x');
-  ASSERT_EQ(::write(fd, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-  const auto error = session.client->download(file.handle, fd, true, kHang);
-  ::close(fd);
+  ASSERT_EQ(::write(full.fd(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  const auto error = session.client->download(file.handle, full.fd(), true, kHang);
   ASSERT_TRUE(error) << "a download into a full destination succeeded";
-  EXPECT_THAT(error->message, HasSubstr(full + " cannot be written: File too large"));
-  EXPECT_THAT(service->log(),
-              HasSubstr("download of " + file.handle + " into " + full + " failed: Download of "));
+  EXPECT_THAT(error->message, HasSubstr(full.path() + " cannot be written: File too large"));
+  EXPECT_THAT(service->log(), HasSubstr("download of " + file.handle + " into " + full.path() +
+                                        " failed: Download of "));
 
   // The same connection downloads the picture, still on the camera, whole.
-  const std::string whole = scratch.path() + "/whole.jpg";
-  fd = ::open(whole.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const auto again = session.client->download(file.handle, fd, true, kHang);
-  ::close(fd);
+  const Destination whole(scratch.path() + "/whole.jpg");
+  const auto again = session.client->download(file.handle, whole.fd(), true, kHang);
   EXPECT_EQ(again, std::nullopt) << again->message;
-  EXPECT_EQ(readFile(whole), picture);
+  EXPECT_EQ(whole.bytes(), picture);
 }
 
 // The client goes while its download with delete-after runs (Ctrl-C, a crash): it
@@ -479,31 +531,23 @@
   ServiceProcess service({"--simulated-camera", "usb"});
   Session keeper(service);
   keeper.waitUntilServed();
-  const std::string path = scratch.path() + "/clip.mov";
+  const Destination clip(scratch.path() + "/clip.mov");
   {
     Session leaving(service);
     leaving.openFirstCamera();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::thread download([&] { leaving.client->download(kClipHandle, fd, true, kHang); });
-    const auto deadline = std::chrono::steady_clock::now() + kHang;
-    std::error_code ignored;
-    while (std::filesystem::file_size(path, ignored) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_LT(std::filesystem::file_size(path, ignored), kClipBytes) << "the copy was complete";
-    leaving.client->invalidate();
-    download.join();
-    ::close(fd);
+    RunningDownload download(leaving, kClipHandle, clip, true);
+    ASSERT_TRUE(download.waitForBytes()) << "no byte of the clip arrived";
+    ASSERT_LT(clip.size(), kClipBytes) << "the copy was complete";
+    download.abandon();
+    ASSERT_TRUE(download.answer()) << "the client learned that its copy was whole";
   }
   // The service's copy of the descriptor takes the whole clip all the same: the
   // delete would follow at once. The copy may take minutes under the sanitizers on a
   // loaded machine; only one that stops growing is hung.
-  std::error_code ignored;
   std::uintmax_t copied = 0;
   auto deadline = std::chrono::steady_clock::now() + kHang;
-  while (std::filesystem::file_size(path, ignored) < kClipBytes) {
-    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+  while (clip.size() < kClipBytes) {
+    const std::uintmax_t size = clip.size();
     if (size != copied) {
       copied = size;
       deadline = std::chrono::steady_clock::now() + kHang;
@@ -514,25 +558,15 @@
   // A clip that is gone fails its download at once; one still there sends its bytes.
   Session next(service);
   next.openFirstCamera();
-  const std::string again = scratch.path() + "/again.mov";
-  const int fd = ::open(again.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::promise<std::optional<HVIPCError>> answered;
-  std::future<std::optional<HVIPCError>> answer = answered.get_future();
-  std::thread download(
-      [&] { answered.set_value(next.client->download(kClipHandle, fd, false, kHang)); });
-  EXPECT_TRUE(eventually([&] {
-    return std::filesystem::file_size(again, ignored) > 0 ||
-           answer.wait_for(0s) == std::future_status::ready;
-  }));
-  if (answer.wait_for(0s) == std::future_status::ready) {
-    const auto error = answer.get();
+  const Destination again(scratch.path() + "/again.mov");
+  RunningDownload download(next, kClipHandle, again, false);
+  const bool arrived = download.waitForBytes();
+  if (download.answered()) {
+    const auto error = download.answer();
     EXPECT_EQ(error, std::nullopt) << "the clip is gone from the camera: " << error->message;
-  } else {
-    EXPECT_GT(std::filesystem::file_size(again, ignored), 0u);
-    next.client->invalidate();  // the rest of the clip proves nothing more
-  }
-  download.join();
-  ::close(fd);
+  }
+  EXPECT_TRUE(arrived) << "no byte of the clip arrived";
+  // The rest of the clip proves nothing more: the end of `download` cuts it short.
 }
 
 TEST_F(HVServiceBlackBoxTest, AMalformedFrameEndsOnlyItsConnection) {
